Japanese, Chinese and Korean text in RTF memos often comes out broken. Many writers escape only the first byte of a double-byte character and write the second as the plain ASCII character it equals, or as an escaped backslash or brace, as in \'83e or \'83\\. We read the two halves separately, in the text and in font names. We also ignore the font that \af names after \dbch, so such text is decoded and printed with the \f font. Both forms should be read correctly. Memos using neither should read as before.

Two separate things go wrong with double-byte text, and both come down to how collected bytes are grouped and which code page they get. The first is in run(). An escape such as \'83 goes into m_pendingBytes and waits there for its neighbours, but a plain character after it falls into the last branch, which calls flushBytes() before it stores the character. The lead byte is therefore decoded alone.

That would be right if every writer escaped both halves of a pair. However, a trail byte in code page 932, 936, 949, 950 or 1361 can lie below 0x80, where it equals an ordinary ASCII character, and it is common to write it as that character. The word テスト is 0x83 0x65, 0x83 0x58, 0x83 0x67 in code page 932, and it can appear as \'83e\'83X\'83g.

With the present lines that input makes flushBytes() hand decode() a lone 0x83 three times. Each one probably becomes U+FFFD, followed by a plain e, X or g, so the result is six characters of rubbish. With the new lines the e, X and g join the pending bytes, decode() receives six bytes in one call, and the text is the three katakana U+30C6, U+30B9 and U+30C8.

Three trail bytes need separate care, because a backslash or a brace cannot stand bare in RTF. The katakana ソ is 0x83 0x5C, so it can be written as \'83\\. That arrives in run() as a control symbol, and the flush before control words and symbols splits the pair there as well. I therefore check for these three symbols ahead of that flush. A bare closing brace after a lead byte still closes the group, since taking it as a trail byte would upset the nesting.

To decide whether a character belongs to the byte before it, the parser has to know whether that byte is a lead byte or the second half of a pair. Looking only at the last pending byte is not enough, because many values can be either. So addByte() keeps m_leadPending up to date as the bytes arrive: a byte after a lead byte ends the pair, and any other byte opens one if the code page says so.

The code page must be known when a byte arrives, not only when the bytes are flushed. I take it from codePage() with the first byte of a group and keep it in m_pendingPage, which flushBytes() then uses. This gives the same page as asking at the flush, because bytes are flushed before anything that could change the font or the state. It also avoids a font lookup for every byte.

The alternative is to leave run() alone and repair the result after decoding, by looking for a replacement character followed by a letter. I reject it because the original byte is gone by then, and a converter that cannot be opened may produce something else altogether. Joining the bytes before decoding lets the existing converter do the work.

The lead and trail ranges go into a small table, one row for each of the five double-byte pages. Only trail bytes that are ASCII characters are listed, since the others never reach the plain-character branch as ASCII. Code page 949 accepts only letters, while 1361 starts at 0x31 and so includes some digits and punctuation. Single-byte pages have no row, so é followed by a letter in code page 1252 behaves as it does now.

The ranges are slightly wider than the pairs each page really defines, for example a Hangul lead byte in 1361 before a semicolon. This should do no harm. When decode() meets a pair it cannot read, it should replace the first byte and give the second its own chance, so the ASCII character comes back as itself. That matters in the font table, where a semicolon ends a name. The flushed characters go through character(), so a semicolon that comes back still does its job.

The second problem is the font. Writers that mark the kind of text emit sequences such as \loch\af0\hich\af0\dbch\af1, where the \af after \dbch names the font of the double-byte characters. Nothing in the present chain acts on these words, and both codePage() and character() look only at the \f font. Suppose font 0 is Arial with charset 0, font 1 is Mincho with charset 128, the document's page is 1252, and \f0 is in force before that sequence and \'82\'a0. Today the bytes are read in 1252 as a low quotation mark and a non-breaking space in Arial. With the new lines they are read in 932 as あ, U+3042, in Mincho.

I keep this in GroupState, so it ends with its group like the rest of the formatting. The doubleByte flag says that \dbch is in force and doubleByteFont holds the number from \af. The textFont() function picks between that number and the \f font, and codePage() and character() both ask it, so the decoding and the reported font name cannot disagree. This changes the fontName of the affected runs, which callers will notice: the printer code walks runs(), and it should get the font the text was written in.

Several words have to clear that state. \loch and \hich switch back to the \f font but keep doubleByteFont for the next \dbch. \rtlch and \ltrch switch back too, because an \af after them belongs to the other writing direction. \plain resets both fields. An \f after \dbch names the double-byte font directly, so it drops an earlier \af. If \af gives a number that the font table lacks, the \f font stays in use, which avoids replacing a known font with an empty name.

The \ucN fallback needs no change. The branch that counts down m_fallbackToSkip comes earlier in the chain, so a skipped character never reaches the new check. In the symbol case no lead byte can be pending, because \u is a control word and flushes the bytes before it starts the count.

Tests should pin \'83e\'83X\'83g and \'83\\ in a charset 128 font through both read() overloads, and \'82l\'82r in a font name, where the runs should report ＭＳ. A lead byte before a space or a closing brace should still be treated as cut, and \'e9 before a letter in Windows-1252 should give é and that letter. For the fonts, I would check the Arial and Mincho example, the return to Arial after \loch, and an \af number missing from the table. The existing case that expects pé 你好 é should keep passing, since a space is no trail byte in any row of the table.

@@ -5,7 +5,8 @@
  * characters into the text, the font table or the colour table. Text characters are stored with
  * font and colour indexes, which runs() looks up after the walk, when both tables are complete.
  * Encoded bytes are collected and must be flushed before a state change, because the state decides
- * their code page.
+ * their code page. In a double-byte page a lead byte also claims the ASCII character after it when
+ * that can be its trail byte.
  */
 #include "print/RtfReader.h"
 
@@ -49,6 +50,13 @@
     int alignment = RtfReader::Left;
     int unicodeSkip = 1; // \uc
     Destination destination = Destination::Text;
+    // \dbch is in force: double-byte characters follow, until \loch or \hich announces others.
+    bool doubleByte = false;
+    // The font \af named after \dbch; -1 when there is none and \f holds for such text too.
+    int doubleByteFont = -1;
+
+    // The font of the characters now read, -1 for the default font.
+    int textFont() const { return doubleByte && doubleByteFont >= 0 ? doubleByteFont : font; }
 };
 
 // The character format of one character of the text, before the font and
@@ -153,6 +161,59 @@
     }
 }
 
+// A range of byte values, both ends included. The default one is empty.
+struct ByteRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+bool inRanges(const ByteRange *begin, const ByteRange *end, int byte)
+{
+    return std::any_of(begin, end, [byte](const ByteRange &range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// How a double-byte code page forms its pairs. A trail byte below 0x80 equals an ASCII character,
+// and many writers put it into the source as that character instead of an escape. Trail bytes from
+// 0x80 on are not listed, since they always arrive as bytes.
+struct DoubleBytePage
+{
+    int page;
+    ByteRange leads[3];
+    ByteRange asciiTrails[2];
+
+    bool isLead(int byte) const { return inRanges(std::begin(leads), std::end(leads), byte); }
+    bool isAsciiTrail(int byte) const
+    {
+        return inRanges(std::begin(asciiTrails), std::end(asciiTrails), byte);
+    }
+};
+
+// The pairs of a code page; null for a page without double-byte characters. Not every pair within
+// the ranges is a character. That does no harm: decode() replaces only the first byte of a pair it
+// cannot read, and the second comes out as the ASCII character it is.
+const DoubleBytePage *doubleBytePage(int page)
+{
+    static const DoubleBytePage pages[] = {
+        // Japanese, Shift JIS
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}}},
+        // Simplified Chinese, GBK
+        {936, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+        // Korean, Unified Hangul: of the ASCII characters only letters are trail bytes
+        {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}}},
+        // Traditional Chinese, Big5
+        {950, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+        // Korean, Johab
+        {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}}},
+    };
+    for (const DoubleBytePage &candidate : pages)
+        if (candidate.page == page)
+            return &candidate;
+    return nullptr;
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -212,6 +273,7 @@
     void character(QChar c);
     void paragraphEnd(QChar c);
     void addByte(unsigned char byte);
+    bool completesPair(QChar c) const;
     void flushBytes();
     int codePage();
     QString decode(const QByteArray &bytes, int page);
@@ -236,6 +298,10 @@
     int m_red = 0, m_green = 0, m_blue = 0;
 
     QByteArray m_pendingBytes;
+    // The code page of m_pendingBytes, set with the first of them.
+    int m_pendingPage = kDefaultCodePage;
+    // True when m_pendingBytes ends on a lead byte that still waits for its trail byte.
+    bool m_leadPending = false;
     std::map<int, iconv_t> m_converters;
 
     QString m_text;
@@ -267,6 +333,13 @@
                     --m_fallbackToSkip;
                 else
                     addByte(static_cast<unsigned char>(high * 16 + low));
+                continue;
+            }
+            // A trail byte that equals a backslash or a brace may be written as that symbol:
+            // \'83\\ is 0x83 0x5C, one katakana in code page 932.
+            if ((next == u'\\' || next == u'{' || next == u'}') && completesPair(next)) {
+                addByte(static_cast<unsigned char>(next.unicode()));
+                m_pos += 2;
                 continue;
             }
             // The word or symbol may change the font, and with it the code page, so the bytes
@@ -331,6 +404,9 @@
         } else if (m_bytes && c.unicode() >= 0x80 && c.unicode() <= 0xFF) {
             // Joins the bytes of \'xx escapes, so both spellings may mix within one character.
             addByte(static_cast<unsigned char>(c.unicode()));
+        } else if (completesPair(c)) {
+            // The second half of a double-byte character, written plainly: \'83e is 0x83 0x65.
+            addByte(static_cast<unsigned char>(c.unicode()));
         } else {
             flushBytes();
             if (c == u'\t' || c.unicode() >= 0x20)
@@ -481,14 +557,31 @@
         // -1 rather than the number of \deff, which is looked up later. The alignment stays, being
         // the paragraph's and not the character's.
         s.font = -1;
+        s.doubleByte = false;
+        s.doubleByteFont = -1;
         s.halfPoints = kDefaultHalfPoints;
         s.bold = s.italic = s.underline = s.strikethrough = false;
         s.colorIndex = 0;
     } else if (word == u"pard") {
         s.alignment = Left;
     } else if (word == u"f") {
-        if (hasParameter && parameter >= 0)
+        if (hasParameter && parameter >= 0) {
             s.font = value;
+            // After \dbch this is the font of the double-byte text, so it replaces an earlier \af.
+            if (s.doubleByte)
+                s.doubleByteFont = -1;
+        }
+    } else if (word == u"dbch") {
+        s.doubleByte = true;
+    } else if (word == u"loch" || word == u"hich" || word == u"rtlch" || word == u"ltrch") {
+        // Single-byte text follows, or an \af that belongs to the other writing direction. The
+        // double-byte font is kept for the next \dbch.
+        s.doubleByte = false;
+    } else if (word == u"af") {
+        // Only the \af after \dbch counts. A number missing from the font table leaves the text
+        // with the font of \f.
+        if (s.doubleByte && hasParameter)
+            s.doubleByteFont = m_fonts.count(value) > 0 ? value : -1;
     } else if (word == u"fs") {
         if (hasParameter && parameter > 0)
             s.halfPoints = int(std::min<qint64>(parameter, kMaxHalfPoints));
@@ -562,8 +655,8 @@
     switch (s.destination) {
     case Destination::Text:
         m_text.append(c);
-        m_formats.push_back(CharFormat{s.font, s.halfPoints, s.bold, s.italic, s.underline, s.strikethrough,
-                                       s.colorIndex, s.alignment});
+        m_formats.push_back(CharFormat{s.textFont(), s.halfPoints, s.bold, s.italic, s.underline,
+                                       s.strikethrough, s.colorIndex, s.alignment});
         break;
     case Destination::FontTable:
         // Text before the first \f belongs to no entry.
@@ -612,7 +705,23 @@
 {
     if (m_stack.empty())
         return;
+    // The state cannot change while bytes are pending, so the page of the first holds for all.
+    if (m_pendingBytes.isEmpty())
+        m_pendingPage = codePage();
     m_pendingBytes.append(char(byte));
+    // The byte after a lead byte ends the pair, even when its value could open another one.
+    const DoubleBytePage *pairs = doubleBytePage(m_pendingPage);
+    m_leadPending = !m_leadPending && pairs && pairs->isLead(byte);
+}
+
+// Whether a plain character is the trail byte of the lead byte read just before it. The caller then
+// passes it to addByte() instead of storing it as text.
+bool RtfReader::Parser::completesPair(QChar c) const
+{
+    if (!m_leadPending)
+        return false;
+    const DoubleBytePage *pairs = doubleBytePage(m_pendingPage);
+    return pairs && pairs->isAsciiTrail(c.unicode());
 }
 
 // The code page of the bytes now read: the current font's character set, else
@@ -625,7 +734,8 @@
             charset = m_fonts[m_currentFont].charset;
     } else {
         // A font number missing from the table leaves charset 0 and so the document's page.
-        const int font = state().font >= 0 ? state().font : m_defaultFont;
+        const int textFont = state().textFont();
+        const int font = textFont >= 0 ? textFont : m_defaultFont;
         if (const auto it = m_fonts.find(font); it != m_fonts.end())
             charset = it->second.charset;
     }
@@ -695,15 +805,18 @@
     return result;
 }
 
-// Decodes the collected bytes by the state in force now, so it has to run before that state
-// changes. Control characters other than the tab are dropped, as run() does with plain ones.
+// Decodes the collected bytes by the code page they were read in and stores the characters by the
+// state in force now, so it has to run before that state changes. A lead byte still waiting for its
+// trail byte is decoded as it is, a cut character. Control characters other than the tab are
+// dropped, as run() does with plain ones.
 void RtfReader::Parser::flushBytes()
 {
     if (m_pendingBytes.isEmpty())
         return;
     const QByteArray bytes = m_pendingBytes;
     m_pendingBytes.clear();
-    for (const QChar c : decode(bytes, codePage()))
+    m_leadPending = false;
+    for (const QChar c : decode(bytes, m_pendingPage))
         if (c == u'\t' || c.unicode() >= 0x20)
             character(c);
 }
